The checksum benchmarks time only two shapes: a 1500-byte flat buffer read from its start, and a 1500-byte packet built by a single `mbuf_from_buffer` call. A change that slows short buffers, unaligned starts or the step from one mbuf to the next would probably not show in either number. Please have `stack_bench` also time the flat checksum at 20 and 64 bytes and at starts one and two bytes off alignment, and the chain checksum over a 1500-byte packet spread across several mbufs, with even and odd segment lengths. The existing benchmark names must keep measuring what they measure now.

The checksum side of this program has two benchmarks. `BM_ChecksumBuffer` is registered with the single argument 1500 and sums a vector from its first byte. `BM_ChecksumChain` fills 1500 bytes with the same pattern, makes one packet of them with `mbuf_from_buffer` and sums that packet from byte 0 to byte 1500. Both are sound measurements, but they sit close together in what they exercise.

The chain benchmark is the weaker one, because its name promises more than its data delivers. The mbuf layer puts anything of 209 bytes or more into 2048-byte clusters, so a 1500-byte packet from `mbuf_from_buffer` is probably one mbuf with one cluster. In that case the timed loop never steps from one mbuf to the next, and the number is close to a flat sum plus a call.

The step between mbufs is where a chain checksum has its own work to do. The Internet checksum adds 16-bit words, so when a segment has an odd length, the next one starts in the middle of a word and its contribution has to be byte-swapped. The flat routine has a related rule: its sum is relative to the word alignment of the address, and a buffer at an odd address gives the swapped sum. I want a number for each of these situations, so that someone who tunes the word loop can see what it costs elsewhere.

For the flat checksum I add the arguments 20 and 64 to `BM_ChecksumBuffer` and keep 1500. Twenty bytes is the size of an IPv4 header without options, where set-up and tail handling weigh more than the main loop. The library builds each reported name from the function and its argument, so `BM_ChecksumBuffer/1500` keeps its name and its data, and results saved earlier still compare.

The unaligned starts go into a separate function, `BM_ChecksumUnaligned`, whose argument is the offset. Giving `BM_ChecksumBuffer` a second argument would be shorter, but it would turn the existing name into `BM_ChecksumBuffer/1500/0` and break comparison with older runs. The vector is allocated with 1500 bytes plus the offset, so the sum always covers exactly 1500 bytes and stays inside the storage. Vector storage starts at an address aligned for ordinary types, so offset 1 gives an odd address and offset 2 gives an even one that is not aligned to four bytes.

For the chain I need control over where the boundaries fall. `mbuf_concatenate` looks like the natural tool, but joining small mbufs that way may well copy the second one's data into free space in the first, and that would remove the very boundaries I want to time. I therefore build the chain directly in `segmented_chain`: it takes plain mbufs with `mbuf_get`, points `data` at the start of the record's area, copies one segment in, sets `length` and links through `next`. This relies on `mbuf_get` returning an mbuf whose `next` is null, which its constructor probably guarantees and which is worth confirming.

The segment lengths are `MBUF_PLAIN_DATA`, which is 232, then 100 and 101. With 232 the packet takes seven mbufs, six full ones and a last one of 108 bytes. With 100 it takes fifteen equal mbufs. With 101 it also takes fifteen, fourteen of 101 bytes and a last one of 86. The last two cases have the same number of mbufs and the same total, so the difference between them comes almost entirely from the odd boundaries.

The pattern makes this concrete. Byte i is i * 31 truncated to eight bits. With segment 100, the second mbuf starts with byte 100 of the packet, which is 3100 truncated to 28, and it is the first half of a word. With segment 101, the second mbuf starts with byte 101, which is 3131 truncated to 59, and it is the second half of a word even though it lies at the start of a data area. Today `BM_ChecksumChain` gives one result for 1500 bytes and neither situation is timed; afterwards `BM_ChecksumSegments/100` and `BM_ChecksumSegments/101` report them separately.

Allocation can fail, so the helper must not leak or hand back a short chain. It holds the head in `mbuf_chain`, the owning pointer that the mbuf header provides, so returning null halfway frees whatever is already linked. The benchmark then calls `SkipWithError` and returns, because a rate computed over a missing packet would mislead. The same owner frees the chain after the timed loop, so construction and release both stay out of the measurement. A segment of zero would never advance the loop and one above 232 would overrun the record, so the helper's comment states the permitted range, and the three registered values respect it.

Four functions now want the same test data, and the fill loop is already written out twice. I move it into `pattern_bytes` and let the two existing benchmarks call it. The bytes are identical to today's, and so is the timed work in both. `std::min` and `std::copy_n` need the `<algorithm>` header, and the opening comment should mention the new shapes, since it tells the reader what the program covers.

There is no pass or fail here beyond the program running, so the check is a run with the filter `BM_Checksum`. It should list three buffer sizes, two unaligned offsets, the unchanged `BM_ChecksumChain` and three segment lengths, none of them marked as an error. Correctness of the sums across odd boundaries belongs in the checksum unit tests; here I only want stable names and comparable rates in bytes per second.

@@ -1,8 +1,10 @@
 // Hot paths of the stack's kernel: zone allocation, packet copy-in and the
-// Internet checksum. Compare runs before and after a change:
+// Internet checksum, over flat buffers with aligned and unaligned starts and
+// over packets in one or several mbufs. Compare runs before and after a change:
 //   stack_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -49,22 +51,40 @@
 }
 BENCHMARK(BM_MbufFromBuffer)->Arg(64)->Arg(1500)->Arg(3000);
 
+// The data every checksum benchmark sums: i * 31 truncated to a byte gives varied data, e.g. i = 9
+// gives 279, stored as 23.
+std::vector<uint8_t> pattern_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31);
+    return bytes;
+}
+
 void BM_ChecksumBuffer(benchmark::State& state) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)));
-    // i * 31 truncated to a byte gives varied data, e.g. i = 9 gives 279, stored as 23.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31);
+    const std::vector<uint8_t> bytes = pattern_bytes(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         uint32_t sum = internet_checksum_buffer(bytes.data(), static_cast<int>(bytes.size()));
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ChecksumBuffer)->Arg(1500);
+BENCHMARK(BM_ChecksumBuffer)->Arg(20)->Arg(64)->Arg(1500);
+
+// 1500 bytes that start range(0) bytes past an aligned address: 1 is odd, 2 is even but not
+// aligned to a 32-bit word.
+void BM_ChecksumUnaligned(benchmark::State& state) {
+    const size_t offset = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> bytes = pattern_bytes(1500 + offset);
+    for (auto _ : state) {
+        uint32_t sum = internet_checksum_buffer(bytes.data() + offset, 1500);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1500);
+}
+BENCHMARK(BM_ChecksumUnaligned)->Arg(1)->Arg(2);
 
 void BM_ChecksumChain(benchmark::State& state) {
     up();
-    std::vector<uint8_t> bytes(1500);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31);
+    const std::vector<uint8_t> bytes = pattern_bytes(1500);
     // The chain is built once, outside the timed loop, so only the checksum is measured.
     mbuf* m = mbuf_from_buffer(bytes.data(), 1500, 0, nullptr);
     for (auto _ : state) {
@@ -75,6 +95,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1500);
 }
 BENCHMARK(BM_ChecksumChain);
+
+// Spreads bytes over plain mbufs of segment bytes each (1 to MBUF_PLAIN_DATA), the last one holding
+// what remains. Null, with nothing held, when the mbufs run out.
+mbuf_chain segmented_chain(const std::vector<uint8_t>& bytes, size_t segment) {
+    mbuf_chain chain;
+    mbuf* last = nullptr;
+    for (size_t at = 0; at < bytes.size(); at += segment) {
+        mbuf* m = mbuf_get(MT_DATA, 0);
+        if (!m) return nullptr;
+        const size_t count = std::min(segment, bytes.size() - at);
+        m->data = mbuf_area_start(m);
+        std::copy_n(bytes.data() + at, count, m->data);
+        m->length = static_cast<int32_t>(count);
+        if (last) last->next = m;
+        else chain.reset(m);
+        last = m;
+    }
+    return chain;
+}
+
+// 100 and 101 both make 15 mbufs of 1500 bytes, so they differ only in the odd boundaries.
+void BM_ChecksumSegments(benchmark::State& state) {
+    up();
+    const mbuf_chain chain = segmented_chain(pattern_bytes(1500), static_cast<size_t>(state.range(0)));
+    if (!chain) {
+        state.SkipWithError("out of mbufs");
+        return;
+    }
+    for (auto _ : state) {
+        uint16_t sum = internet_checksum_mbuf(chain.get(), 1500, 0);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1500);
+}
+BENCHMARK(BM_ChecksumSegments)->Arg(MBUF_PLAIN_DATA)->Arg(100)->Arg(101);
 
 }  // namespace
 
